Background music picks each new track with an independent random draw from Music_Back. The track that has just ended can start again at once, while others may stay unheard for a long time. In a long session this makes the music sound repetitive even when the list is well filled.

Please have the background music go through the whole list, in random order, before a track comes back. The last track of one round should not open the next. A list with a single track should keep repeating it, and the first track should be drawn as it is today.

Play_Music_Background leaves early when there is no music source, when the source is still sounding or when Music_Back is empty. Otherwise it draws an index with Range(0, size - 1) from the cosmetic generator, copies that entry into AS_Music->clip and plays it. Nothing in that draw looks at what was played before. Each track is therefore as likely as any other, including the one that has just stopped.

Three tracks "a", "b" and "c" show the effect. Every call draws from 0 to 2, so if the generator gives 1 twice in a row, "b" is followed by "b". With a uniform draw that kind of immediate repeat happens one time in three. The chance that the first three plays cover all three tracks is only 6 in 27. A longer list makes direct repeats rarer, but some tracks can still wait a long time while others come back.

The smallest remedy would be to exclude only AS_Music->clip from the draw. That stops direct repeats, but "a" and "b" could still alternate for a long time while "c" is never heard. What I want is a round: each track is heard once in random order, and then a new round begins. This needs a memory of the tracks already heard in the current round.

The question is where that memory lives. A static variable in this file would survive a change of scene and would be shared by every controller, which is wrong for state that belongs to one music source. A member of MainScript would widen the class for a detail that only the track choice uses. I prefer a small component, MusicRotation, on the object that carries the music source. It is found through GetComponent, the same lookup that find_source uses for the source itself, and it is destroyed together with that object.

I attach the component on first use, in a helper that returns the existing one or adds it. Play_Music_Background then depends only on AS_Music being set, however it was set, and not on an earlier preparation step. The function may be called from a running frame, and adding a component at that moment should be safe. The main controller's header describes the day status tint as being attached at a change of the day status, which is the same situation. The new class overrides none of the frame callbacks, so it costs nothing per frame.

MusicRotation keeps the names of the heard tracks in heard_ and does not store indices. Music_Back is a public vector, so its content could probably change while the sector runs, and an index would then point at another track. With names, a newly added track simply counts as waiting, and a name that has left the list no longer matches anything. A side effect is that a track listed twice has two chances in the draw while it waits, but it is heard only once per round.

The start of a new round needs care. When no entry of the list is waiting any more, heard_ is cleared, and the first draw leaves out the clip that the source still holds. That clip names the track that has just ended, because Play_Music_Background assigns it before playing. I do not put this clip into heard_. If I did, it would be skipped for the whole of the next round and not just for its first draw, and the other tracks would all be heard before it returned.

Under the new lines, the three tracks go like this. The first draw is Range(0, 2) over the whole list, and a result of 1 gives "b", exactly as now. The second draw is Range(0, 1) over "a" and "c", so a result of 1 gives "c". The third is Range(0, 0) and leaves only "a". On the fourth call nothing is waiting, so heard_ is cleared and "a" is left out. The draw runs over "b" and "c", and a result of 0 gives "b". After that "a" and "c" are both waiting again.

A list with one track, or with the same name several times, is the special case. After the first play nothing is waiting, and leaving out the current clip also leaves nothing. The rotation then falls back to the full list, so the track repeats as it does at present and Range never receives an empty range. The empty list itself never reaches the rotation, because the guard in Play_Music_Background returns before the draw.

The randomness stays where it belongs. The rotation receives engine().cosmetic() from the caller, and there is still exactly one call of Range per started track. The rules draw from a separate generator, so the outcome of a game does not depend on which track plays. Only the bounds become narrower after the first track, which means that a given seed leads to another sequence of music from the second track on. That is the purpose of the change.

The conditions for starting a track stay as they are. The sector start-up calls Play_Music_Background without arguments and expects no result, so it needs no adjustment. A call while the music is still playing returns before the rotation is touched, so repeated calls cannot use up a round without a track being heard. The comment at the top of the file lists what the controller does, and I add a sentence about the rounds there.

A test should use three tracks and stop the source between calls. It should check that the first three clips are all different, that the fourth differs from the third, and that clips four to six again cover the whole list. A second test should use one track and expect it on every call. A third should call the function again while the source is playing and expect the clip to stay the same. It is also worth checking that the first pick for a fixed cosmetic generator equals the entry at the drawn index.

@@ -1,14 +1,18 @@
 /*
  * Prepares the main controller when its sector is created, controls its music and volumes, and
  * forwards unit, item and hazard operations to the components that carry them out. Awake()
- * collects the scene objects and audio sources first and applies the stored volumes last. Each
- * forwarding method asks rules() for the matching component on the controller's own object and
- * passes its arguments on unchanged. When the component is absent, a warning is logged once and
- * the caller gets a neutral result: nothing, false, an empty string or nullptr.
+ * collects the scene objects and audio sources first and applies the stored volumes last. The
+ * background music goes in rounds: the whole of Music_Back is heard before a track comes back.
+ * Each forwarding method asks rules() for the matching component on the controller's own object
+ * and passes its arguments on unchanged. When the component is absent, a warning is logged once
+ * and the caller gets a neutral result: nothing, false, an empty string or nullptr.
  */
 #include "sim/main_script.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "persistence/pref_keys.h"
 #include "platform/engine.h"
@@ -42,11 +46,54 @@
 constexpr std::string_view kHazards = "the blowout and anomaly subsystem";
 constexpr std::string_view kItems = "the item rules";
 
+// The entries of `tracks` that `excluded` does not name, in their order.
+std::vector<std::string> without(const std::vector<std::string>& tracks, const std::vector<std::string>& excluded) {
+  std::vector<std::string> left;
+  std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(left), [&](const std::string& track) {
+    return std::find(excluded.begin(), excluded.end(), track) == excluded.end();
+  });
+  return left;
+}
+
+// The order of the background music: every track once, drawn at random, then a new round. It sits
+// on the object of the music source, so a new source starts with a new round.
+class MusicRotation : public platform::Component {
+ public:
+  // The next track of `tracks`, which must not be empty. `current` is the clip that the source
+  // still holds from the track before.
+  std::string next(const std::vector<std::string>& tracks, const std::string& current, platform::Random& random) {
+    std::vector<std::string> waiting = without(tracks, heard_);
+    if (waiting.empty()) {
+      // A new round. The track that has just ended is left out of this one draw only and waits for
+      // its turn later in the round.
+      heard_.clear();
+      waiting = without(tracks, {current});
+      // Nothing but the current track is listed, so it has to repeat.
+      if (waiting.empty()) waiting = tracks;
+    }
+    const int pick = random.Range(0, static_cast<int>(waiting.size()) - 1);
+    heard_.push_back(waiting[static_cast<size_t>(pick)]);
+    return heard_.back();
+  }
+
+ private:
+  // The tracks of the current round that were played. Names and not indices, so that the list may
+  // change during a round.
+  std::vector<std::string> heard_;
+};
+
 // Both a missing child and a child without an audio source give nullptr, so users of the sources
 // test them before playing.
 platform::AudioSource* find_source(platform::GameObject& root, std::string_view name) {
   platform::GameObject* child = root.FindChild(name);
   return child ? child->GetComponent<platform::AudioSource>() : nullptr;
+}
+
+// The rotation that belongs to `source`, attached to its object on first use.
+MusicRotation& music_rotation(platform::AudioSource& source) {
+  platform::GameObject& object = source.gameObject();
+  if (MusicRotation* rotation = object.GetComponent<MusicRotation>()) return *rotation;
+  return *object.AddComponent<MusicRotation>();
 }
 
 }  // namespace
@@ -111,8 +158,10 @@
   // Safe to call repeatedly: ambientPlay() does so, and a new track is chosen only after the
   // previous one has stopped. The empty list is ruled out before the draw.
   if (!AS_Music || AS_Music->isPlaying() || Music_Back.empty()) return;
-  const int pick = engine().cosmetic().Range(0, static_cast<int>(Music_Back.size()) - 1);
-  AS_Music->clip = Music_Back[static_cast<size_t>(pick)];
+  // The clip still names the track that has just ended, which lets the rotation keep it from
+  // opening the next round.
+  MusicRotation& rotation = music_rotation(*AS_Music.get());
+  AS_Music->clip = rotation.next(Music_Back, AS_Music->clip, engine().cosmetic());
   AS_Music->Play();
 }
 
